Numbers followed by an ordinal in 目 get no counter reading: 1回目, 2人目, 3日目 and 1丁目 are unknown, although 回, 人 and 日 are known. The same holds for the lengths of time 分間, 秒間 and か月間 in its five spellings. They should be read with the proper sound changes and whole-word forms: イッカイメ, フタリメ, ミッカメ, サンプンカン. Cover the counters commonly used as ordinals, and leave out pairs such as 人間 and 名目 that are words of their own. Existing readings must stay as they are, and a compound whose sounds drift from its plain counter should fail the build.

The comment above `kCounters` states the cause directly: the lookup compares the whole surface, so 週 and 週間 need entries of their own. The table has 回, 人, 日 and 本, but it has no row for any surface ending in 目. For lengths of time, 日間 has a row, while 分間, 秒間 and か月間 have none. A request for 回目 therefore finds nothing, and `readWithCounter` is documented to return an empty string for a counter it does not know.

This matters because these are the cases where the plain number is wrong. The Japanese reader passes the surface of the token after a number to `findCounter`. When that comes back null, the number is probably said on its own and the next token in its dictionary reading. That would turn 1回目 into イチカイメ and 2人目 into ニニンメ. Whether MeCab delivers 回目 as one token or as 回 and 目 depends on the dictionary and still has to be checked. If it splits them, the existing 回 row already applies and the new rows simply go unused.

The `Counter` struct already has what is needed. Its `wordTail` field is said after a whole-word number, and the 日間 row uses it to turn フツカ into フツカカン. An ordinal is the same shape with メ in place of カン. Nothing in the struct has to grow, which is good, because it is declared in a header that other code includes.

I considered deriving the compounds in the lookup, by stripping 目 or 間 and building a `Counter` from the plain row. Two things speak against it. The fields are `std::u32string_view`, so joined readings would need storage that outlives the returned pointer, where today everything is a constant. More importantly, a general rule would accept 人間 after a number and say ニンカン, when the word is ニンゲン. It would also read 名目 as an ordinal. A choice per counter is needed either way, and a row is the form this table already uses for such choices.

So I write a row for each compound that is really used with a number. H-row counters get 本目, 匹目, 杯目, 発目, 泊目 and 票目, plus 分間. I leave 分目 out, because in 八分目 the 分 is said ブン and not フン. か月 needs its five spellings twice, once with 間 and once with 目. That is ten rows for two readings, but folding the spellings together would change the `surface` a caller gets back for the existing five, and I do not want to touch that.

One addition has no plain counter beside it, namely 丁目. It is very common in addresses, and its T-row sound doubles the consonant after 1, 8 and 10, giving イッチョーメ, ハッチョーメ and ジュッチョーメ. It belongs here because it is written and said like the other 目 compounds. I do not add a row for 丁 alone, since nobody needs it for this purpose.

Take "3" with 本目. Today the lookup finds no row, so the documented result is an empty string. The new row is `{U"本目", U"ホンメ", Sound::H, U"ボンメ"}`. The header describes H-row counters as becoming b after ン, so the stem サン takes ボンメ and the result is サンボンメ. With "1" the doubled consonant calls for p. The 本 row stores only ボン, so the p form must be derived from that, and ボンメ leads to ポンメ in the same way, giving イッポンメ.

The second example is 日目, where the whole words matter. With "2" there is no reading today. The new row uses `kDayCounts` with `wordTail` メ, so the value 2 gives フツカ followed by メ, that is フツカメ. With "1" the row must not say ツイタチメ. `kDayCounts` is `kDays` without its first word, so the value 1 has no whole word there and the number falls through to イチ plus ニチメ, giving イチニチメ. This holds whatever `dayOfMonth` is, since the only date-only word, ツイタチ, is not in that span.

The rows for 人目 and つ目 follow the same pattern with `kPeople` and `kThings`, giving フタリメ and ミッツメ. For larger numbers 人目 keeps `four` as ヨ, so 4人目 is ヨニンメ. 時間目 repeats the `four` and `nine` of a lesson or hour count and gives ヨジカンメ and クジカンメ. The question word also benefits: the reader puts ナン in front of a found counter through `withSoundChange`, so 何階目 should come out as ナンガイメ and 何分間 as ナンプンカン.

The weakness of explicit rows is that each one copies several fields by hand. Leaving メ off one voiced form would go unnoticed until someone heard it. Since the table is `constexpr`, I can let the compiler compare each compound with its plain row. For every surface ending in 目 or 間 whose remainder is itself a surface in the table, `suffixedRowsMatch` requires the reading and the `afterN` form to be the plain ones plus the suffix. It also requires `sound`, `fourTakesP`, `four` and `nine` to be equal. If the plain counter has whole words, the compound must have some too, with the suffix as `wordTail`.

`seven` is deliberately outside that comparison. 7時 is シチジ, while 7時間 is commonly ナナジカン, and forcing the two to agree would make a correct difference into an error. I also do not compare the word lists themselves, because 日間 and 日目 intentionally use a shorter list than 日. The check applies to compounds that were already in the table as well, 日間 among them, so it guards old and new rows by the same rule.

The check costs nothing at run time and needs no new include, since `std::u32string_view` already offers `ends_with` and `substr` in constant expressions. I test the suffix before looping over possible plain counters, so the evaluation stays far from being quadratic over the whole table twice. The run-time lookup goes through a longer table, but with well under two hundred short strings that is negligible next to tokenising a sentence.

A few comments have to follow. The one on `kDayCounts` speaks only of 日間 and must now name 日目 too. The one above the table should say how 目 and 間 rows are formed and why some pairs have none, otherwise the next person may add 人間 for completeness. The overview at the top gets a short sentence about the compounds and the compile-time comparison.

Tests should pin one case per mechanism: イッポンメ and サンボンメ for the H row, ロッカイメ for K, イッサツメ for S, イッチョーメ for T, and サンプンカン with ヨンプンカン for `fourTakesP`. Whole words need フタリメ, フツカメ and ヒトツメ, with 1日目 as イチニチメ under both values of `dayOfMonth`. One spelling such as ヶ月間 should be compared with か月間. Finally, 人間 and 名目 should still return an empty string, so that the omission is recorded as intended.

@@ -3,7 +3,9 @@
  * the table and takes a whole-word reading (フタリ, フツカ) when the value has one. Otherwise it reads
  * the digits, swaps a final ヨン, ナナ or キュー for the counter's form, and joins the counter through
  * withSoundChange. parseNumeral turns MeCab's numeral tokens, in kanji or full-width digits, into
- * ASCII digits for these readings, and readDecimal and takeLargeUnit handle decimals.
+ * ASCII digits for these readings, and readDecimal and takeLargeUnit handle decimals. Counters with
+ * 目 or 間 after them (回目, 分間) are rows of the table too, and the compiler checks them against the
+ * plain counter's row.
  */
 #include "synth/text/ja/Numbers.h"
 
@@ -44,13 +46,16 @@
                           {7, U"ナノカ"},         {8, U"ヨーカ"},        {9, U"ココノカ"},
                           {10, U"トーカ"},        {14, U"ジューヨッカ"}, {20, U"ハツカ"},
                           {24, U"ニジューヨッカ"}};
-// Day counts with 日間 share the day words but drop the first, ツイタチ, so 1日間 falls through to イチ plus
-// ニチカン, giving イチニチカン.
+// 日間 and 日目 share the day words but drop the first, ツイタチ, so 1日間 falls through to イチ plus
+// ニチカン, giving イチニチカン, and 1日目 is イチニチメ in the same way.
 constexpr std::span<const Word> kDayCounts = std::span(kDays).subspan(1);
 constexpr Word kAges[] = {{20, U"ハタチ"}};
 
 // findCounter compares the whole surface, so 週 and 週間 need entries of their own, and each spelling
-// of a counter needs one, as か月 has five.
+// of a counter needs one, as か月 has five. The same goes for 目, which makes an ordinal of a counter
+// (3回目), and 間, which makes a length of time of it (3分間): such a row repeats the plain counter's
+// sounds, with メ or カン after each form. Pairs that are words of their own or are said another way
+// have no row: 人間 is ニンゲン, 名目 is メーモク, and the 分 of 八分目 is ブン.
 constexpr Counter kCounters[] = {
     {U"本", U"ホン", Sound::H, U"ボン"},
     {U"匹", U"ヒキ", Sound::H, U"ビキ"},
@@ -59,6 +64,13 @@
     {U"発", U"ハツ", Sound::H, U"パツ", true},
     {U"泊", U"ハク", Sound::H, U"パク", true},
     {U"票", U"ヒョー", Sound::H, U"ビョー"},
+    {U"本目", U"ホンメ", Sound::H, U"ボンメ"},
+    {U"匹目", U"ヒキメ", Sound::H, U"ビキメ"},
+    {U"杯目", U"ハイメ", Sound::H, U"バイメ"},
+    {U"分間", U"フンカン", Sound::H, U"プンカン", true},
+    {U"発目", U"ハツメ", Sound::H, U"パツメ", true},
+    {U"泊目", U"ハクメ", Sound::H, U"パクメ", true},
+    {U"票目", U"ヒョーメ", Sound::H, U"ビョーメ"},
     {U"個", U"コ", Sound::K},
     {U"回", U"カイ", Sound::K},
     {U"階", U"カイ", Sound::K, U"ガイ"},
@@ -71,6 +83,23 @@
     {U"件", U"ケン", Sound::K},
     {U"曲", U"キョク", Sound::K},
     {U"校", U"コー", Sound::K},
+    {U"個目", U"コメ", Sound::K},
+    {U"回目", U"カイメ", Sound::K},
+    {U"階目", U"カイメ", Sound::K, U"ガイメ"},
+    {U"軒目", U"ケンメ", Sound::K, U"ゲンメ"},
+    {U"か月間", U"カゲツカン", Sound::K},
+    {U"ヶ月間", U"カゲツカン", Sound::K},
+    {U"ヵ月間", U"カゲツカン", Sound::K},
+    {U"カ月間", U"カゲツカン", Sound::K},
+    {U"ケ月間", U"カゲツカン", Sound::K},
+    {U"か月目", U"カゲツメ", Sound::K},
+    {U"ヶ月目", U"カゲツメ", Sound::K},
+    {U"ヵ月目", U"カゲツメ", Sound::K},
+    {U"カ月目", U"カゲツメ", Sound::K},
+    {U"ケ月目", U"カゲツメ", Sound::K},
+    {U"件目", U"ケンメ", Sound::K},
+    {U"曲目", U"キョクメ", Sound::K},
+    {U"校目", U"コーメ", Sound::K},
     {U"冊", U"サツ", Sound::S},
     {.surface = U"歳", .reading = U"サイ", .sound = Sound::S, .words = kAges},
     {.surface = U"才", .reading = U"サイ", .sound = Sound::S, .words = kAges},
@@ -82,6 +111,15 @@
     {U"点", U"テン", Sound::T},
     {U"通", U"ツー", Sound::T},
     {U"着", U"チャク", Sound::T},
+    {U"冊目", U"サツメ", Sound::S},
+    {U"週間目", U"シューカンメ", Sound::S},
+    {U"週目", U"シューメ", Sound::S},
+    {U"足目", U"ソクメ", Sound::S, U"ゾクメ"},
+    {U"頭目", U"トーメ", Sound::T},
+    {U"点目", U"テンメ", Sound::T},
+    {U"通目", U"ツーメ", Sound::T},
+    {U"着目", U"チャクメ", Sound::T},
+    {U"丁目", U"チョーメ", Sound::T},
     {.surface = U"年", .reading = U"ネン", .four = U"ヨ"},
     {.surface = U"年間", .reading = U"ネンカン", .four = U"ヨ"},
     {.surface = U"円", .reading = U"エン", .four = U"ヨ"},
@@ -108,7 +146,60 @@
     {.surface = U"つ", .reading = U"ツ", .words = kThings},
     {U"％", U"パーセント", Sound::P},
     {U"ドル", U"ドル"},
+    {.surface = U"年目", .reading = U"ネンメ", .four = U"ヨ"},
+    {.surface = U"人目",
+     .reading = U"ニンメ",
+     .four = U"ヨ",
+     .words = kPeople,
+     .wordTail = U"メ"},
+    {.surface = U"日目",
+     .reading = U"ニチメ",
+     .seven = U"シチ",
+     .nine = U"ク",
+     .words = kDayCounts,
+     .wordTail = U"メ"},
+    {.surface = U"時間目", .reading = U"ジカンメ", .four = U"ヨ", .nine = U"ク"},
+    {U"秒間", U"ビョーカン"},
+    {U"度目", U"ドメ"},
+    {U"枚目", U"マイメ"},
+    {U"台目", U"ダイメ"},
+    {U"番目", U"バンメ"},
+    {.surface = U"つ目", .reading = U"ツメ", .words = kThings, .wordTail = U"メ"},
 };
+
+struct Suffix {
+    std::u32string_view surface, reading;
+};
+constexpr Suffix kSuffixes[] = {{U"目", U"メ"}, {U"間", U"カン"}};
+
+// `text` without `tail` at its end, or empty when it does not end that way.
+constexpr std::u32string_view withoutTail(std::u32string_view text, std::u32string_view tail) {
+    if (!text.ends_with(tail)) return {};
+    return text.substr(0, text.size() - tail.size());
+}
+
+// Whether each row with 目 or 間 sounds like the plain counter's row, where there is one. `seven` is
+// not compared: 7時 is シチジ but 7時間 ナナジカン.
+constexpr bool suffixedRowsMatch() {
+    for (const Counter& c : kCounters)
+        for (const Suffix& s : kSuffixes) {
+            const std::u32string_view plain = withoutTail(c.surface, s.surface);
+            if (plain.empty()) continue;
+            for (const Counter& base : kCounters) {
+                if (base.surface != plain) continue;
+                if (withoutTail(c.reading, s.reading) != base.reading ||
+                    withoutTail(c.afterN, s.reading) != base.afterN)
+                    return false;
+                if (c.sound != base.sound || c.fourTakesP != base.fourTakesP ||
+                    c.four != base.four || c.nine != base.nine)
+                    return false;
+                if (c.words.empty() != base.words.empty()) return false;
+                if (!c.words.empty() && c.wordTail != s.reading) return false;
+            }
+        }
+    return true;
+}
+static_assert(suffixedRowsMatch(), "a counter with 目 or 間 differs from its plain counter");
 
 // A doubled consonant replaces the last mora of イチ, ロク, ハチ, ジュー and ヒャク.
 bool geminate(std::u32string& stem, bool six, bool hundred) {
